The credential dialog tests cover the answer the dialog would give at a given moment, but say little about how it closes. Nothing checks the result a closed dialog keeps, the confirm button, Escape, or the prompt that opens the dialog for a fetch. A callback that ran twice would also go unnoticed. Please cover these: the result is absent while the dialog is open and matches the answer once submitted, each way of closing answers exactly once, and the prompt answers with nothing when its context is gone. Existing checks must keep their strength, and the dialog itself stays as it is.

The dialog has two ways to hand over what the user typed. `answer()` builds a `CredentialPromptResult` from the fields as they are now, and `result()` returns the answer the dialog closed with, or none when it was cancelled or is still open. The table of kinds and choices stops at `answer()`: it compares the credential and the remember scope, and then the dialog goes away without being closed. What a closed dialog keeps is therefore untested, although that is its final word.

The second weakness is in how the callback is recorded. The Enter and Cancel test stores into an `std::optional<std::optional<CredentialPromptResult>>`, where the outer layer says that the callback ran and the inner one is empty after a cancel. That separates "cancelled" from "never answered", but it cannot separate one call from two. A second call simply overwrites the first value, while the declared contract of `showRemoteSourceDialog` is that the answer runs once.

A concrete case shows the difference. Suppose Return in `sshPassphrase` made the callback run twice with the key credential for `/home/u/.ssh/id_ed25519`. Under the present lines `answered` holds that credential after the second call just as after the first, so both `ASSERT_TRUE` checks and the comparison pass. With a counter the value is 2, and `ASSERT_EQ(answers.count, 1)` stops the test there.

So I replace the nested optional with a small `Answers` recorder in the anonymous namespace, holding a count and the last answer. Its `recorder()` returns a `PromptAnswer` that increments the count and stores what it was given. I prefer this to a third optional or a separate flag, because the count answers both questions, whether the callback ran and how often, and several tests need the same thing. The recorder captures `this`, so it must outlive any dialog that may still answer. In the new tests I declare it before the window for that reason.

In the existing test the counter also replaces the `answered.reset()` between the two dialogs. The count is 1 after Return and has to be 2 after Cancel, so the answer of the first dialog cannot pass for that of the second. The cancelled dialog must still leave `last` empty even though a password was typed. Both old distinctions survive: a missing answer leaves the count at 1, and a cancel that wrongly returned a credential leaves `last` filled.

For `result()` I extend the table instead of writing a separate test with one sample credential. The table already has a row for each credential the dialog builds, so closing the dialog at the end of each row checks the closed result for every one of them. After the scope check, each row first confirms that reading `answer()` produced no result, then calls `submit()`, expects the dialog to be hidden, and compares the credential and the scope of the result with the values the row already expects.

Take the bearer row, whose token is typed as two blanks, an x and two blanks. Today the row ends once `answer()` returns a `BearerCredential` with that text untouched. With the longer row, `result()` is none at that point, and after `submit()` it has to hold the same untouched text and `RememberScope::session`. If the closing path trimmed the token or lost the scope, this row would fail, whereas the present row would not notice.

The scope checks after the table offer a cheap way to pin that the result belongs to the moment of closing. The dialog there ends with the scope `none`. I submit it, switch the group to `device` afterwards, and still expect `none` in the result. This separates a stored result from one rebuilt out of the widgets on each call. The member returns a stored optional, so the expectation matches what the class declares.

The trusted host deserves its own check, because the table compares only the credential and the scope. In the certificate case the user has just picked `allowSelfSigned`, and `answer()` carries the presented digest. I submit that dialog and expect the same `TrustedHost`, with `cert.sha256`, in the result. Losing the digest on the way out would turn an exception for one certificate into one for whichever self-signed certificate comes next, so it is worth checking at the point where the answer leaves the dialog.

Next come the ways of closing that no test reaches. The confirm button should submit just as Return does, and Escape should cancel just as the Cancel button does. An FTP location with the user `ops` suits this well: the user name is prefilled, so typing only `pw` and choosing `device` gives `FtpCredential{"ops", "pw"}` with the device scope. I click the button with the mouse and do not call `submit()` there, because the connection between the button and the closing is exactly what is being tested.

For Escape I send the key to the dialog itself. `QDialog` rejects on Escape by default, and the dialog class declares no key handler of its own, so the answer should be none even with a password typed. That `showRemoteSourceDialog` reacts to every rejection, and not only to the Cancel button, is an inference from its contract that the answer runs once with the result or none. After the deferred deletions have run, the test checks the count again, so that destroying a closed dialog cannot add a further answer.

The last gap is `remoteSourceDialogPrompt`, which is what a fetch probably goes through when it needs a credential. It returns a function and never hands back the dialog it opens, so the test has to find that dialog. I look through `QApplication::topLevelWidgets()` for a visible `RemoteSourceDialog`. Searching the children of the window would be shorter, but it would tie the test to the dialog's exact parent, which is an implementation choice.

Timing matters here, since a `CredentialPrompt` is declared to answer later, on the event loop. The prompt test therefore waits with `QTest::qWaitFor` both for the dialog to appear and for each answer. A plain check right after the call would demand synchronous behaviour that nobody promises. The tests that use `showRemoteSourceDialog` directly keep their immediate checks, as the existing Enter and Cancel checks already rely on the answer being there right after the key or click.

The prompt is used twice in one test. The first request is a retry for a GCS object, so the dialog found must show the retry note and the GCS groups, which proves that the request reaches it, and its token `t` must come back as the credential. Then the window is destroyed and the same prompt runs again. It has to answer none and leave no dialog open. If it stayed silent instead, a waiting fetch would never end. All of this stays within the tests, so nothing changes for users of the dialog.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace quorvane;
 
@@ -41,6 +43,35 @@
         ASSERT_TRUE(field) << name.toStdString();
         field->setText(value);
     }
+}
+
+// Records what a dialog answers. The count says whether and how often the callback ran, which the
+// last answer cannot: it is empty for a cancelled dialog as well as for one that never answered.
+struct Answers
+{
+    int count = 0;
+    std::optional<CredentialPromptResult> last;
+
+    PromptAnswer recorder()
+    {
+        return [this](std::optional<CredentialPromptResult> result) {
+            ++count;
+            last = std::move(result);
+        };
+    }
+};
+
+// The credential dialog that is open now, null when there is none. A prompt does not return the
+// dialog it opens, so it is looked up among the top-level widgets.
+RemoteSourceDialog *openDialog()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<RemoteSourceDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -233,6 +264,14 @@
         EXPECT_TRUE(answer.credential == c.expected);
         // No row touches the scope, so the answer carries the one selected at start.
         EXPECT_EQ(answer.rememberScope, RememberScope::session);
+        // Reading the answer gives no result yet. Submitting does, and the result has to be the
+        // same answer.
+        EXPECT_FALSE(dialog->result());
+        dialog->submit();
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_TRUE(dialog->result());
+        EXPECT_TRUE(dialog->result()->credential == c.expected);
+        EXPECT_EQ(dialog->result()->rememberScope, RememberScope::session);
     }
     // The scope is independent of the credential and is reported even though the token field is
     // still empty here.
@@ -241,6 +280,11 @@
     EXPECT_EQ(scoped->answer().rememberScope, RememberScope::device);
     scoped->group(QStringLiteral("rememberScope"))->select(QStringLiteral("none"));
     EXPECT_EQ(scoped->answer().rememberScope, RememberScope::none);
+    // The result is the answer the dialog closed with. A choice made afterwards does not reach it.
+    scoped->submit();
+    scoped->group(QStringLiteral("rememberScope"))->select(QStringLiteral("device"));
+    ASSERT_TRUE(scoped->result());
+    EXPECT_EQ(scoped->result()->rememberScope, RememberScope::none);
 }
 
 TEST(RemoteSourceDialog, ATrustedHostOnlyForHttpsAndOnlyWithAValue)
@@ -313,6 +357,11 @@
     // to anything the host may present later.
     EXPECT_EQ(shown->answer().trustedHost,
               (TrustedHost{host, TlsTrustMode::allowSelfSigned, cert.sha256, {}}));
+    // The exception, digest included, must also be in the answer the dialog closes with.
+    shown->submit();
+    ASSERT_TRUE(shown->result());
+    EXPECT_EQ(shown->result()->trustedHost,
+              (TrustedHost{host, TlsTrustMode::allowSelfSigned, cert.sha256, {}}));
 
     // A pin that does not match is reported as such, not as a refused credential.
     CredentialPromptRequest pinned{*parseRemoteLocation(QStringLiteral("https://example.org/x")),
@@ -342,16 +391,14 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    // Two layers: the outer one says whether the callback ran at all, the inner one is empty when
-    // the user cancelled. A single optional could not tell a cancelled dialog from one that never
-    // answered.
-    std::optional<std::optional<CredentialPromptResult>> answered;
-    const auto answer = [&](std::optional<CredentialPromptResult> result) {
-        answered = std::move(result);
-    };
+    Answers answers;
     const RemoteSource ssh = *parseRemoteLocation(QStringLiteral("scp://deploy@h/x"));
 
-    RemoteSourceDialog *dialog = showRemoteSourceDialog(&window, {ssh, false, {}}, answer);
+    RemoteSourceDialog *dialog =
+        showRemoteSourceDialog(&window, {ssh, false, {}}, answers.recorder());
+    // Opening alone answers nothing.
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_FALSE(dialog->result());
     EXPECT_TRUE(dialog->isModal());
     dialog->group(QStringLiteral("sshAuth"))->select(QStringLiteral("key"));
     // Stands in for the file chooser, which would otherwise open and wait for a user.
@@ -369,21 +416,82 @@
     // Return in a text field has to submit like the button does. The passphrase was left empty, so
     // the credential expected below has none.
     QTest::keyClick(dialog->field(QStringLiteral("sshPassphrase")), Qt::Key_Return);
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(*answered);
-    EXPECT_TRUE((*answered)->credential ==
+    ASSERT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.last);
+    EXPECT_TRUE(answers.last->credential ==
                 RemoteCredential(SshKeyCredential{"/home/u/.ssh/id_ed25519", std::nullopt}));
 
-    // Cleared so that the answer of the first dialog cannot pass for that of the second.
-    answered.reset();
-    dialog = showRemoteSourceDialog(&window, {ssh, false, {}}, answer);
+    // The count goes on, so the answer of the first dialog cannot pass for that of the second.
+    dialog = showRemoteSourceDialog(&window, {ssh, false, {}}, answers.recorder());
     // Typed on purpose: cancelling must discard it and answer with nothing, not with a half-filled
     // credential.
     dialog->field(QStringLiteral("sshPassword"))->setText(QStringLiteral("secret"));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(*answered);
+    ASSERT_EQ(answers.count, 2);
+    EXPECT_FALSE(answers.last);
     // Carries out pending deleteLater() calls now, while the window and the variables captured by
     // the callback still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(RemoteSourceDialog, TheConfirmButtonSubmitsAndEscapeCancels)
+{
+    Answers answers;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    const CredentialPromptRequest request{
+        *parseRemoteLocation(QStringLiteral("ftp://ops@h/x")), false, {}};
+
+    RemoteSourceDialog *dialog = showRemoteSourceDialog(&window, request, answers.recorder());
+    dialog->field(QStringLiteral("ftpPassword"))->setText(QStringLiteral("pw"));
+    dialog->group(QStringLiteral("rememberScope"))->select(QStringLiteral("device"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.last);
+    EXPECT_TRUE(answers.last->credential == RemoteCredential(FtpCredential{"ops", "pw"}));
+    EXPECT_EQ(answers.last->rememberScope, RememberScope::device);
+
+    // Escape discards what was typed, just like the cancel button.
+    dialog = showRemoteSourceDialog(&window, request, answers.recorder());
+    dialog->field(QStringLiteral("ftpPassword"))->setText(QStringLiteral("pw"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_EQ(answers.count, 2);
+    EXPECT_FALSE(answers.last);
+    // Deleting the closed dialogs must not answer again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(answers.count, 2);
+}
+
+TEST(RemoteSourceDialog, ThePromptOpensTheDialogAndAnswersNoneOnceItsContextIsGone)
+{
+    Answers answers;
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    window->show();
+    const CredentialPromptRequest request{
+        *parseRemoteLocation(QStringLiteral("gs://bucket/object.txt")), true, {}};
+    const CredentialPrompt prompt = remoteSourceDialogPrompt(window.get());
+
+    // A prompt may do its work later, on the event loop, so each step is waited for.
+    prompt(request, answers.recorder());
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }));
+    RemoteSourceDialog *dialog = openDialog();
+    // The request reaches the dialog whole: its kind and that it is a retry.
+    EXPECT_EQ(dialog->groupNames(), (QStringList{"gcsAuth", "rememberScope"}));
+    EXPECT_TRUE(dialog->retryNote());
+    EXPECT_EQ(answers.count, 0);
+    dialog->field(QStringLiteral("gcsToken"))->setText(QStringLiteral("t"));
+    dialog->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 0; }));
+    ASSERT_TRUE(answers.last);
+    EXPECT_TRUE(answers.last->credential == RemoteCredential(GcsCredential{"t"}));
+
+    // Without its context the prompt has nowhere to ask, but whoever waits still gets an answer.
+    window.reset();
+    prompt(request, answers.recorder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count > 1; }));
+    EXPECT_EQ(answers.count, 2);
+    EXPECT_FALSE(answers.last);
+    EXPECT_FALSE(openDialog());
+}
